The faceId that NewtonBodyForEachPolygonDo passes to its callback does not reliably identify a face. For a compound, numbering starts again at zero with every child, so faces of different children arrive under the same id. A stored face with more than 64 points has the opposite fault: it is drawn as a triangle fan, and every triangle gets its own id. Debug drawing code that groups or colours by faceId therefore gets wrong groups. Each face of a body's shape should have one id, unique within the call and counted from zero. Polygons, their points and their order must stay unchanged.

The callback receives a faceId with every polygon, and that number is the only thing that tells a caller which face a polygon belongs to. Today it comes from the face member of Emitter, which starts at 0 and goes up by one on every call to Emit. So the value really counts emitted polygons within one Emitter. That equals a face index when the shape is not a compound and every face goes out as a single polygon.

The compound case breaks this through recursion. ForEachPolygon builds a local Emitter each time it runs, and for ShapeKind::Compound it calls itself once per child. Each child therefore gets a new Emitter with face at 0, and its numbering has no connection to that of the previous child. The comment at the top of the file even states this, but it describes a consequence of where the counter lives, and nothing in the public description of the callback suggests that ids repeat.

The fan case breaks it in the other direction. When a stored face has more points than kMaxPolygon, which is 64, WalkFaces cuts it into triangles and calls Emit for each one. Since Emit increments face every time, one flat face is reported as many unrelated faces, and every face after it is shifted by the same excess.

Take a compound of two boxes, where each box gives 6 quads. At present the callback sees ids 0 to 5 for the first box and then 0 to 5 again for the second. A caller that stores something per id overwrites the first box with the second. With one counter for the whole call, the second box gets ids 6 to 11, and the twelve quads have twelve different ids.

For the fan, take a hull whose first stored face has 70 points and whose second has 4. Today the first face produces 68 triangles with ids 0 to 67, and the quad after it gets id 68. What I want is the same 68 triangles, all carrying id 0, followed by the quad with id 1. The caller can then gather the triangles back into one face, which it has no means of doing now.

For the compound I move the ownership of the counter up to the outermost call. ForEachPolygon keeps its signature and its check for a missing callback, declares an int that starts at 0, and hands it by reference to an internal recursive function, WalkShape. That function does what the body of ForEachPolygon does today, and it passes the same reference on to its children. Emitter then holds a reference to the counter instead of owning one. Because the reference goes through every level, a compound nested in another compound continues the same sequence without special handling.

I also consider a single Emitter for the whole walk, with its frame replaced for each shape. That would work too, but the frame would become mutable state that every level of recursion has to set correctly before it emits. With one Emitter per shape, frame stays a const reference to the placed transform on that shape's own stack frame, as it is now, and only the number that really has to be shared is shared. Adding a counter parameter to ForEachPolygon itself is not an option, because that function is declared in a header and called from the API layer.

For the fan I separate sending a polygon from finishing a face. Send transforms the points, packs them and invokes the callback with the current id, and it does not touch the counter. Emit sends one polygon and then increments. EmitFan sends all triangles of one face and increments once at the end. The loop that WalkFaces contains today moves into EmitFan with the same bounds and the same corner order, so the triangles themselves do not change.

Another way to get one id per large face is to send it whole from a heap buffer. That would remove the fan, but callers would then receive a polygon of 70 vertices where they now receive triangles, and some drawing callback may well depend on the current limit. The defect is in the numbering, so I leave the geometry alone. The packed array keeps its size of kMaxPolygon * 3 floats, and the bound still holds, since the fan only ever sends 3 points at a time.

A few edge cases need attention. If the same shape appears twice among the children, each visit gets its own ids, which is right because the two entries are separate children of the compound. A second call on the same body starts from 0 again, since the counter is local to ForEachPolygon. A callback that itself starts another walk does not disturb the outer numbering, for the same reason. A face of exactly 64 points still takes the Emit branch and goes out as one polygon.

A caller sees different ids in two situations: in every compound child after the first child that emits something, and from the second triangle of a fanned face onwards. For a single box or sphere, and for a hull or tree without oversized faces, the sequence is still 0, 1, 2 and so on. The comments also have to follow. The file's opening comment must no longer say that ids restart, and the remark that 70 points give 68 ids becomes 68 triangles and one id.

Tests should pin the ids together with the geometry. A compound of two boxes should give twelve calls with ids 0 to 11 in order, and a compound inside a compound should also count without a gap or a repeat. A hull shape with a 70-point face followed by a small one should give 68 triangles under one id and then the next id. Two successive calls on one body should both start at 0. Comparing vertex counts and positions with expected values in the same tests would confirm that only the numbering moves.

@@ -1,11 +1,12 @@
 /*
  * Turns a placed collision shape into polygons in world coordinates and hands each one to a
- * caller's callback, for debug drawing. ForEachPolygon composes the frame with the shape's offset
- * and picks a walker by kind. Boxes and spheres are generated from their dimensions, hulls and
- * trees replay their stored face lists, and compounds recurse with the composed frame. An Emitter
+ * caller's callback, for debug drawing. WalkShape composes the frame with the shape's offset and
+ * picks a walker by kind. Boxes and spheres are generated from their dimensions, hulls and trees
+ * replay their stored face lists, and compounds recurse with the composed frame. An Emitter
  * transforms each polygon's points into packed floats and numbers the faces in emission order.
- * Each recursive call builds its own Emitter, so face ids restart at zero for every compound
- * child.
+ * ForEachPolygon owns the face counter and every Emitter of the call shares it, so face ids run
+ * on from one compound child to the next. A face too large for one polygon is sent as several
+ * triangles that carry the same id.
  */
 #include "physics/newton/ShapePolygons.h"
 
@@ -25,13 +26,33 @@
 struct Emitter {
     const NewtonBody* body;
     NewtonCollisionIterator callback;
-    // This refers to the placed transform owned by ForEachPolygon, which outlives the Emitter.
+    // This refers to the placed transform owned by WalkShape, which outlives the Emitter.
     const btTransform& frame;
-    int face = 0;
+    // The id of the current face. The counter belongs to ForEachPolygon and is shared by the
+    // Emitters of all compound children, so no two faces of one call get the same id.
+    int& face;
 
+    // Sends one face as a single polygon, then moves on to the next face id.
     void Emit(const btVector3* points, int count) {
+        Send(points, count);
+        ++face;
+    }
+
+    // Sends one face as a triangle fan from its first point, then moves on to the next face id.
+    // A face of n points gives n - 2 triangles, all with the id of that face, so 70 points give
+    // 68 triangles and one id.
+    void EmitFan(const btVector3* points, int count) {
+        for (int k = 1; k + 1 < count; ++k) {
+            const btVector3 tri[3] = {points[0], points[k], points[k + 1]};
+            Send(tri, 3);
+        }
+        ++face;
+    }
+
+    // Hands one polygon to the callback under the current face id.
+    void Send(const btVector3* points, int count) {
         // The count never exceeds kMaxPolygon here: boxes and spheres give at most 4 points, and
-        // larger stored faces are fanned into triangles first.
+        // larger stored faces go through EmitFan.
         float packed[kMaxPolygon * 3];
         for (int i = 0; i < count; ++i) {
             const btVector3 p = frame * points[i];
@@ -39,7 +60,7 @@
             packed[3 * i + 1] = float(p.y());
             packed[3 * i + 2] = float(p.z());
         }
-        callback(body, count, packed, face++);
+        callback(body, count, packed, face);
     }
 };
 
@@ -101,12 +122,7 @@
         if (count <= kMaxPolygon) {
             out.Emit(p, count);
         } else {
-            // The fan runs from the first point: a face of n points gives n - 2 triangles, each
-            // with its own face id, so 70 points give 68 ids.
-            for (int k = 1; k + 1 < count; ++k) {
-                const btVector3 tri[3] = {p[0], p[k], p[k + 1]};
-                out.Emit(tri, 3);
-            }
+            out.EmitFan(p, count);
         }
         // The offset advances by the full count even when the face was fanned, so facePoints stays
         // aligned with faceCounts.
@@ -114,13 +130,12 @@
     }
 }
 
-} // namespace
-
-void ForEachPolygon(const NewtonCollision& shape, const btTransform& frame, const NewtonBody* body,
-                    NewtonCollisionIterator callback) {
-    if (!callback) return;
+// Walks one shape at frame. Its faces are numbered from the incoming value of face, which is left
+// at the first unused id for the next shape.
+void WalkShape(const NewtonCollision& shape, const btTransform& frame, const NewtonBody* body,
+               NewtonCollisionIterator callback, int& face) {
     const btTransform placed = frame * shape.offset;
-    Emitter out{body, callback, placed};
+    Emitter out{body, callback, placed, face};
     switch (shape.kind) {
     case ShapeKind::Box:
         WalkBox(shape.halfExtents, out);
@@ -134,9 +149,18 @@
         break;
     case ShapeKind::Compound:
         for (const NewtonCollision* child : shape.children)
-            ForEachPolygon(*child, placed, body, callback);
+            WalkShape(*child, placed, body, callback, face);
         break;
     }
 }
 
+} // namespace
+
+void ForEachPolygon(const NewtonCollision& shape, const btTransform& frame, const NewtonBody* body,
+                    NewtonCollisionIterator callback) {
+    if (!callback) return;
+    int face = 0;
+    WalkShape(shape, frame, body, callback, face);
+}
+
 } // namespace quarn::newton
